AppendUtf8 does not check the value it is given. A surrogate such as 0xD800, or a value past 0x10FFFF, is written out as bytes that DecodeUtf8At and IsValidUtf8 then refuse as malformed, so this unit can produce text that it does not accept itself. Whatever value is passed in, the appended bytes should be well-formed UTF-8, with the standard replacement character U+FFFD standing in for a value that has no UTF-8 form. Real characters must encode exactly as they do today, and decoding must accept and refuse the same sequences as before.

The decoder and the encoder disagree about what a character is. DecodeUtf8At refuses a code above 0x10FFFF and a code in 0xD800..0xDFFF, while AppendUtf8 says in its own comment that it does not check ch and merely asks for at most 0x10FFFF. That comment does not mention surrogates at all, so a caller who respects it can still pass 0xD800 and get bytes that are not UTF-8.

Take 0xD800 as the first example. It is past the ASCII and two-byte branches, and its three-byte bit pattern is ED A0 80. When DecodeUtf8At reads those bytes back, the loop rebuilds 0xD800, the surrogate condition holds and the result is bad with length 1. The bytes A0 and 80 cannot start a sequence either, so one appended value comes back as three malformed bytes. The second example is 0x110000, whose four-byte pattern is F4 90 80 80. It decodes to a code above 0x10FFFF and is refused in the same way.

This matters because the rest of the program treats validity as a condition for using text. The instance server tests incoming text with IsValidUtf8, for example, and so does the fuzz check on chapter titles. Text built with AppendUtf8 from a bad value fails such a test far from the place where the value came in, which makes the cause hard to find.

I fix this in the encoder, since that is where the bad bytes arise. Loosening DecodeUtf8At to accept surrogates would break the meaning of well-formed UTF-8. Appending nothing would hide the loss and could join two pieces of text that were separate. Returning a failure would change the function's signature and put the burden on each caller. U+FFFD is the standard character for this purpose: it leaves a visible mark and is itself valid, as the bytes EF BF BD. With the new check, both 0xD800 and 0x110000 append those three bytes, and DecodeUtf8At reads them back as one valid character.

The two functions should not each carry their own copy of the ranges, because that is how such a disagreement starts. I therefore put the rule into one constexpr function, IsUnicodeScalar, and let both use it. For the decoder this is only a rewording: a code is refused when it is not below 0xD800 and is also not within 0xE000..0x10FFFF, which is the same set as the present two conditions. The comparison with minimum stays separate, since overlong forms concern the length of the sequence and not the value. C0 AF, for example, gives 0x2F, which is a perfectly good character, and only minimum refuses it.

The limits are where a mistake would be easy, so I check them at compile time: 0xD7FF, 0xE000 and 0x10FFFF are allowed, while 0xD800, 0xDFFF and 0x110000 are not. A further assertion makes sure that the replacement character passes the rule itself. In AppendUtf8 the check comes before the branches, so a replaced value is encoded like any other character and needs no branch of its own. For a valid ch the check changes nothing, and U+0416 still gives D0 96.

One kind of caller would notice the difference. Code that appends the two halves of a UTF-16 pair separately gets two replacement characters instead of six malformed bytes. Neither result is the intended character, so such code is already wrong, but whether any exists still has to be checked. The comments on AppendUtf8 and at the head of the file have to state the new guarantee.

A test should append 0xD800, 0xDFFF, 0x110000 and a very large value such as 0xFFFFFFFF, and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect DecodeUtf8At to return the same code with valid set. Finally, ED A0 80 and F4 90 80 80 must still be refused by IsValidUtf8, which shows that sharing the rule leaves the decoder as strict as it is now.

@@ -3,7 +3,8 @@
  * rules. One table gives the character of each high byte, and two reverse tables are derived from
  * it at compile time, so a change to the first carries over to both. DecodeUtf8At is the common
  * step of conversion, validation, case mapping and comparison. It moves on by at least one byte
- * even on malformed input, so the loops built on it end.
+ * even on malformed input, so the loops built on it end. AppendUtf8 is its counterpart and writes
+ * only sequences that DecodeUtf8At accepts: a value that has no UTF-8 form becomes U+FFFD.
  */
 #include "foundation/Cp1251.h"
 
@@ -78,6 +79,20 @@
     return other;
 }
 constexpr std::array<CharByte, kOtherCount> kOtherBytes = MakeOtherBytes();
+
+// The values that UTF-8 can carry: up to 0x10FFFF, without the surrogates 0xD800..0xDFFF, which are
+// halves of a UTF-16 pair and not characters by themselves. DecodeUtf8At and AppendUtf8 share this
+// rule, so that whatever one writes the other can read.
+constexpr bool IsUnicodeScalar(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+static_assert(IsUnicodeScalar(0xD7FF) && !IsUnicodeScalar(0xD800));
+static_assert(!IsUnicodeScalar(0xDFFF) && IsUnicodeScalar(0xE000));
+static_assert(IsUnicodeScalar(0x10FFFF) && !IsUnicodeScalar(0x110000));
+
+// Stands in for a value that has no UTF-8 form. It must have one itself.
+constexpr char32_t kReplacementChar = 0xFFFD;
+static_assert(IsUnicodeScalar(kReplacementChar));
 
 } // namespace
 
@@ -131,15 +146,18 @@
         if ((b & 0xC0) != 0x80) return bad;
         code = (code << 6) | (b & 0x3F);
     }
-    // C0 AF decodes to 0x2F, below 0x80, and is refused as overlong. Four bytes can carry values
-    // up to 0x1FFFFF, hence the upper limit.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+    // C0 AF decodes to 0x2F, below 0x80, and is refused as overlong. Three bytes can carry a
+    // surrogate (ED A0 80 is 0xD800) and four bytes values up to 0x1FFFFF, so the code itself must
+    // be checked as well.
+    if (code < minimum || !IsUnicodeScalar(code)) return bad;
     return {code, length, true};
 }
 
-// Does not check ch, which must be at most 0x10FFFF. U+0416 gives 0xC0 | 0x10 = D0 and 0x80 | 0x16
-// = 96.
+// The appended bytes are well-formed for any ch. U+0416 gives 0xC0 | 0x10 = D0 and 0x80 | 0x16 = 96.
 void AppendUtf8(std::string& out, char32_t ch) {
+    // A surrogate or a value past 0x10FFFF would give bytes that DecodeUtf8At refuses. The
+    // replacement is encoded below like any other character, as EF BF BD.
+    if (!IsUnicodeScalar(ch)) ch = kReplacementChar;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
